A report run does its work call by call, so every superfluous call in the plan is a section printed for nothing. The plan tests barely guard against that. The dropped-section cases look for a few names and would accept a section called twice, and the selection test never looks at the plan itself. Please tighten them so that a plan with repeated, stray or reordered calls fails. They should also show that choosing more spreadsheet years, rent roll months or chart years adds no calls, and that a choice counted as no selection plans nothing. The program itself stays as it is.

The work of a property report run is decided by its plan: the run walks the ordered list that PropertyReportPlan returns and prints one section per entry. The length of that list is therefore the cost that matters. This code is only the test of the plan, and making the test itself run faster would gain nothing useful. What I can do for performance here is make the tests notice when the plan becomes longer than the choices require.

The loop over the cases is the weakest point today. It builds got from names(plan), then asks whether each name in k.absent is missing and whether each name in k.present is there. Both questions use contains, which gives the same answer for one occurrence as for several. A plan that lists a section twice passes, and so does a plan with a call that neither list mentions.

Take the case titled "no spreadsheet year: no spreadsheet section". Its change clears SpreadsheetYears, and its absent list holds just "Spreadsheet Section 0". Suppose the plan still called section 6 with an empty list of years. Under the present lines got.contains("Spreadsheet Section 0") is false, "Rent Roll" is present, and these name checks pass, although the run would print a section with no year in it. With all eight names in the absent list, the check for "Spreadsheet Section 6" fails and says which case it belongs to.

For the repeated and stray calls I want one comparison instead of several counters. Before the loop I compute full, the names of the plan for everyReportChoice with a valid first mortgage. Inside the loop I walk full and keep each name that got contains, then require got to equal the kept list. That single equality says that the facts and changes of a case may take calls out of the full plan, and may do nothing else to it.

A small example shows the difference. If got held "Rent Roll" twice, the present checks would pass, because contains is true either way. The kept list holds "Rent Roll" once, since full names it once, so the two lists differ in length and the new check fails. A call that full does not have never reaches the kept list, so it fails the same way. Two swapped calls fail as well, because the kept list always follows the order of full.

I considered writing the exact expected list into every case instead. That would be stricter, but it would repeat a long list of names five times, and each case would stop showing at a glance which sections it is about. It would also force me to state for the owner type whether the spreadsheet's return section stays, which the case does not settle: its title speaks of a return section, while its absent list names just the comparison chart. The comparison with full holds whichever way that goes, so I prefer it.

The second gap is how the plan grows. Spreadsheet years, rent roll months and chart years are carried inside a call, in Years, Months and ChartYears, so choosing more of them should not lengthen the plan. This is where a careless change to the plan would hurt most. With the years 2, 5 and 10 and all eight spreadsheet sections chosen, one call per section is 8 calls, whereas one call per section and year would be 24.

So I add a test with three cases that differ only in those three choices: one year and one month, then two of each, then three of each, with 5, 10 and 15 chart years. In every case the names must equal those of the full plan. Names alone could hide a plan that stays short by losing years, so the test also checks that each spreadsheet call carries all of the case's years, that the rent roll call carries all of its months, and that the cash flow chart gets its number of years. The names do not contain these values, which is why comparing them with one fixed list is sound.

The annual report is the deliberate exception, because it does print once per chosen year. I give it a short test of its own with nothing else chosen: the years 1, 3 and 10 must give three calls and no fourth. That keeps the distinction explicit, so that someone who reads the growth test does not conclude that years never add calls.

The opposite end is a small choice. A user who checks a single box should pay for a single section. I start from default choices, require an empty plan, and then set one box at a time through a pointer to member: the cover page, property details, the amortization schedule and the three charts. Each must give exactly one call with the expected name. The amortization schedule depends on the first mortgage, so the facts of this test have Mtg1Valid set. The property details box needs nothing extra, because PropDetailsEnabled is true by default.

The selection test has a related hole. It asks PropReportSelected whether a choice counts, but it never asks the plan about the same choice. The two functions could disagree: the selection test could say no while the plan still holds calls. For the disabled property details box and for the comparison chart of an owner, I add the matching demand that the plan is empty.

The choice of only the after-tax sections needs more care. It sets Spreadsheet[3] and Spreadsheet[4] but no year, and without a year no spreadsheet section prints at all. An empty plan would then prove nothing about hidden taxes. I therefore set SpreadsheetYears to the single year 2 after the existing selection checks. With that year the buyer facts must give "Spreadsheet Section 3" and "Spreadsheet Section 4", and the facts with hidden taxes must give an empty plan. Checking both sides shows that it is the taxes that remove the calls.

I leave the rent roll out of the one-box test. A checked month, the box and its enabled flag all play a part there, and how they combine when one of them is missing is not something I want to fix by guesswork. The growth test still covers the rent roll when all of its parts are set, which is the situation where extra months could multiply the work.

Every existing check stays, and the new ones rest on the documented order of the plan, on the documented rule that it is empty when nothing would print, and on calls the fixture already produces. No new include is needed, since the new code uses just the Qt containers and gtest macros that the tests already rely on. The new expectations should hold for the program as it stands. If one of them fails, I would read it first as a superfluous, missing or misplaced call in the plan.

@@ -83,7 +83,8 @@
         {"no spreadsheet year: no spreadsheet section",
          {true, false, true},
          [](TPropReportChoices& c) { c.SpreadsheetYears.clear(); },
-         {"Spreadsheet Section 0"},
+         {"Spreadsheet Section 0", "Spreadsheet Section 1", "Spreadsheet Section 2", "Spreadsheet Section 3",
+          "Spreadsheet Section 4", "Spreadsheet Section 5", "Spreadsheet Section 6", "Spreadsheet Section 7"},
          {"Rent Roll"}},
         {"disabled boxes print nothing",
          {true, false, true},
@@ -91,6 +92,9 @@
          {"Rent Roll", "Property Details"},
          {"Amortization Schedule"}},
     };
+    TPropReportFacts allPrint;
+    allPrint.Mtg1Valid = true;
+    const QStringList full = names(PropertyReportPlan(everyReportChoice(), allPrint));
     for (const Case& k : cases) {
         TPropReportChoices c = everyReportChoice();
         // A case given nullptr holds an empty std::function, and calling that would throw
@@ -99,6 +103,13 @@
             k.change(c);
         const QList<TPropReportCall> plan = PropertyReportPlan(c, k.facts);
         const QStringList got = names(plan);
+        // A case may only take calls out of the full plan. A section called twice, an extra call or a
+        // changed order makes the two lists differ.
+        QStringList kept;
+        for (const QString& name : full)
+            if (got.contains(name))
+                kept << name;
+        EXPECT_EQ(got, kept) << k.what;
         for (const QString& a : k.absent)
             EXPECT_FALSE(got.contains(a)) << k.what << ": " << a.toStdString();
         for (const QString& p : k.present)
@@ -112,6 +123,79 @@
     }
 }
 
+// The run prints a section for each call, so a call too many is work for nothing. The spreadsheet
+// years, the rent roll months and the chart years travel inside a call: choosing more of them must
+// leave the list of calls as it is.
+TEST(PropertyReportPlan, MoreYearsAndMonthsAddNoCalls) {
+    struct Case {
+        const char* what;
+        QList<int> spreadsheetYears;
+        QStringList months;
+        int chartYears;
+    };
+    const Case cases[] = {
+        {"one year, one month", {2}, {"1"}, 5},
+        {"two years, two months", {2, 5}, {"1", "13"}, 10},
+        {"three years, three months", {2, 5, 10}, {"1", "13", "25"}, 15},
+    };
+    TPropReportFacts f;
+    f.Mtg1Valid = true;
+    const QStringList full = names(PropertyReportPlan(everyReportChoice(), f));
+    for (const Case& k : cases) {
+        TPropReportChoices c = everyReportChoice();
+        c.SpreadsheetYears = k.spreadsheetYears;
+        c.RentRollCheckedMonths = k.months;
+        c.ChartYears = k.chartYears;
+        const QList<TPropReportCall> plan = PropertyReportPlan(c, f);
+        EXPECT_EQ(names(plan), full) << k.what;
+        // The plan must not stay short by losing a year or a month.
+        for (const TPropReportCall& call : plan) {
+            if (call.Section == S::SpreadsheetSection) {
+                EXPECT_EQ(call.Years, k.spreadsheetYears) << k.what;
+            }
+            if (call.Section == S::RentRoll) {
+                EXPECT_EQ(call.Months, k.months) << k.what;
+            }
+            if (call.Section == S::CashFlowChart) {
+                EXPECT_EQ(call.ChartYears, k.chartYears) << k.what;
+            }
+        }
+    }
+}
+
+// The annual report is the exception: it prints once for each chosen year, and no more than that.
+TEST(PropertyReportPlan, EachAnnualReportYearIsOneCall) {
+    TPropReportChoices c;
+    c.AnnualReport = true;
+    c.ApodYears = {1, 3, 10};
+    EXPECT_EQ(names(PropertyReportPlan(c, TPropReportFacts())),
+              (QStringList{"Annual Report, Year 1", "Annual Report, Year 3", "Annual Report, Year 10"}));
+}
+
+TEST(PropertyReportPlan, OneBoxGivesOneCall) {
+    struct Case {
+        bool TPropReportChoices::*box;
+        QString name;
+    };
+    const Case cases[] = {
+        {&TPropReportChoices::CoverPage, "Cover Page"},
+        {&TPropReportChoices::PropDetails, "Property Details"},
+        {&TPropReportChoices::AmortizationSchedule, "Amortization Schedule"},
+        {&TPropReportChoices::CashFlowChart, "Cash Flow Chart"},
+        {&TPropReportChoices::EquityChart, "Equity Chart"},
+        {&TPropReportChoices::ComparisonChart, "Comparison Chart"},
+    };
+    TPropReportFacts f;
+    // The amortization schedule prints only with a valid first mortgage.
+    f.Mtg1Valid = true;
+    EXPECT_TRUE(PropertyReportPlan(TPropReportChoices(), f).isEmpty());
+    for (const Case& k : cases) {
+        TPropReportChoices c;
+        c.*k.box = true;
+        EXPECT_EQ(names(PropertyReportPlan(c, f)), (QStringList{k.name}));
+    }
+}
+
 TEST(PropertyReportPlan, SelectionTest) {
     TPropReportFacts buyer;
     TPropReportFacts hidesTaxes;
@@ -127,17 +211,24 @@
     afterTaxOnly.Spreadsheet[3] = afterTaxOnly.Spreadsheet[4] = true;
     EXPECT_TRUE(PropReportSelected(afterTaxOnly, buyer));
     EXPECT_FALSE(PropReportSelected(afterTaxOnly, hidesTaxes));
+    // The plan must agree. It needs a year here: without one it would be empty for that reason alone.
+    afterTaxOnly.SpreadsheetYears = {2};
+    EXPECT_EQ(names(PropertyReportPlan(afterTaxOnly, buyer)),
+              (QStringList{"Spreadsheet Section 3", "Spreadsheet Section 4"}));
+    EXPECT_TRUE(PropertyReportPlan(afterTaxOnly, hidesTaxes).isEmpty());
 
     TPropReportChoices details;
     details.PropDetails = true;
     // A box that is checked but disabled does not count as a selection.
     details.PropDetailsEnabled = false;
     EXPECT_FALSE(PropReportSelected(details, buyer));
+    EXPECT_TRUE(PropertyReportPlan(details, buyer).isEmpty());
 
     TPropReportChoices comparison;
     comparison.ComparisonChart = true;
     EXPECT_TRUE(PropReportSelected(comparison, buyer));
     EXPECT_FALSE(PropReportSelected(comparison, owner));
+    EXPECT_TRUE(PropertyReportPlan(comparison, owner).isEmpty());
 
     TPropReportChoices months;
     // A checked month is enough by itself to count as a selection; the test sets no other choice.
